While looking at a run in the designer, I cannot go back by one frame, or forward by exactly one. Tick goes forward to the next timer, and the slider is too coarse to hit a chosen frame. Please let me step a frame back or on at the export's frame rate, and jump to the start or the furthest time reached. This should work with buttons and with keys: Space to play or pause, arrows for frames, seconds with Shift, and speed, and Home and End. Stepping should pause the run. Show the current frame number, and name the keys in tooltips.

The time bar today offers Stop, Play or Pause, and Tick as ways of moving the run. Tick pauses and then queues run.Tick(), which goes on to the next timer due. That is a step forward whose length the form's timers decide, and it has no counterpart that goes back. Someone who sees a wrong picture and wants the one just before it has only the slider, which moves by whole pixels.

The session underneath can already do what is wanted. SeekTo takes any elapsed time, forward or back, and going back runs a fresh copy from the form's text up to that time, with the same pixels as before. So the gap is only in the view, which has no exact way to ask for a nearby time. Nothing in TRunSession has to change.

The useful unit for a step is the export's frame. The renderer writes frame k of an animation at k / fps seconds after the run's start, and the view already holds that rate in FFps. If the steps land on the same grid, stepping through the run shows the moments an animation will contain. A fixed step of 40 ms would fit only 25 frames a second, so I take the rate from the field.

FrameMs turns a frame number into whole milliseconds by rounding, because the run's clock counts whole milliseconds. FrameAt is its inverse: the last frame that starts at or before a given time. The renderer probably rounds in the same way. That still has to be checked for rates that do not divide 1000, where a different rounding would put a step one millisecond away from the written frame.

That rounding hides a trap at 30 frames a second. Frame 1 is due at 33.33 ms and is rounded to 33. At 33 ms, 33 * 30 / 1000 is 0.99, and the floor of that is 0, so a plain floor would call this frame 0 and the next step on would aim at 33 again. FrameAt therefore also looks at the following frame: FrameMs(1) is 33, which is not after 33, so the answer is 1 and the next step goes to 67.

For a step back I use the last frame that starts strictly before the present time, which is FrameAt(now - 1). Take a run at 1000 ms and 25 frames a second. Today the bar shows "(1.000 s)" and no button there goes back a frame. With the change it shows "(1.000 s)  frame 25", and a step back computes FrameAt(999), which is 24, and seeks to 960 ms. From 990 ms, between two frames, the step back also lands on 960, the start of the frame being shown.

The rate is a free number field, so it can hold 0, a negative number or something huge. StepFps answers the renderer's default of 25 for anything not above zero, and otherwise keeps the rate between 0.1 and kMaxRenderFps, which is 100. The upper bound keeps frames at least 10 ms apart, so FrameAt needs to look only one frame further. The lower bound keeps a step to ten seconds at most, so a mistyped tiny rate does not send the run through hours of virtual time. The value in the field is left alone, so Export still receives what the user typed.

The obvious shape would be a private method for each action, called by both the button and the key, but the header stays as it is. I use a file-local enum instead. The keys give a first value, a clicked button overwrites it, and one switch at the end of DrawTimeBar carries it out. A key and its button then cannot drift apart, and at most one of these actions is carried out in a frame. Stop stays deferred through FUi.Later, because it frees the run that the rest of the frame still uses.

Steps pause first, as Tick does, and then queue their change through OnRun. The target is computed inside the queued call from run.ElapsedMs(), so it starts from the time the run really has when the change happens. When the target equals the present time, as with Home at 0, the seek is skipped, so no copy is made for nothing. FFurthestMs is also read inside the call, so End goes to the furthest time known at that point.

Keys must not be taken from whoever else needs them. AskedByKey answers Nothing while text is being typed, while any item is held, while a popup such as the speed list is open, and while Ctrl or Alt is down. The arrows in the "Start at" field therefore keep moving its cursor. The forms take only mouse input, so the keys are not taken from the running form. I still have to check that ImGuiSdl maps Space and that the designer window does not use the bare arrows during a run.

I count each key press once and do not let it repeat. A step back runs the form again from its start, and a repeating key would do that many times a second on a long run. Watching continuously is what Play at a low speed is for. Changing the speed by key needs one more thing: the caption has already been drawn when the switch runs, and a paused run asks for no further frames, so that case calls FUi.WantFrame() itself.

The four new buttons go between Restart and the clock text. The existing buttons and fields then keep their places, and only the text moves to the right. Putting the buttons beside the slider would have narrowed it, which makes it coarser still. They are remembered through Keep like the other controls, as "To start", "Frame back", "Frame on" and "To furthest", so a test can find them. The comment on ControlRect lists the names and should gain these when the header is next touched.

Keys that nobody can discover are of little use, so the tooltips name them. The condition that shows a tooltip is repeated at three places already, and several more are needed, so it becomes a small Tip helper. The texts for Tick, "Start at" and "Length" stay the same. The slider's tooltip is shown only while the slider is not being dragged, and it comes last in DrawScrubber, so the IsItemActive test that decides when to seek back still runs directly on the slider.

Tests can drive this through the window as the run tests already do, with the run paused. From 0 at 25 frames a second, "Frame on" twice should give 80 ms and "Frame back" should give 40. At 30 frames a second, three steps on should give 33, 67 and 100, which guards the rounding. Home followed by End should return to the furthest time, and a step back at 0 should stay at 0. Right pressed inside "Start at" should leave the elapsed time alone, and pressing Up at 4x should leave the speed at 4x.

@@ -1,7 +1,9 @@
 /*
  * Drives a TRunSession from the ImGui frame loop. Start writes the designed form to text and
  * builds a new session from it. Draw lays out the time bar, scrubber, export row and form picture
- * each frame. Every change to the run is queued through OnRun onto FUi.Later, so it happens after
+ * each frame. The time bar's buttons and its keys (Space, the arrows, Home and End) each name a
+ * TAsked, which DrawTimeBar carries out at its end. Every change to the run is queued through OnRun
+ * onto FUi.Later, so it happens after
  * the frame rather than while widgets are being drawn. The session reports painted areas through
  * OnPresent into FPending, and Upload copies just that area into FTexture at the next Draw. While
  * playing, Advance turns real ticks times the speed into whole milliseconds of run time.
@@ -29,6 +31,10 @@
 constexpr std::int64_t kScrubberMinMs = 10'000;
 // A stall of the display (a dialog, a slow machine) does not jump the run ahead.
 constexpr double kLongestStepMs = 250;
+// What the arrows move by with Shift held.
+constexpr std::int64_t kSecondMs = 1000;
+// The slowest rate frames are stepped at: no step is longer than ten seconds.
+constexpr double kLowestStepFps = 0.1;
 
 // "10:09:30", or with `millis` "10:09:30.480"; a run past midnight wraps.
 std::string ClockText(std::int64_t msOfDay, bool millis) {
@@ -58,6 +64,11 @@
   }
 }
 
+// What the item just drawn is for, shown while the mouse is over it.
+void Tip(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
 // A field's name before it, on its line.
 void Label(const char* text) {
   ImGui::AlignTextToFramePadding();
@@ -72,6 +83,83 @@
   if (io.KeyCtrl) shift.Include(Controls::ssCtrl);
   if (io.KeyAlt) shift.Include(Controls::ssAlt);
   return shift;
+}
+
+// What the time bar is asked for in one frame, by a button or by a key.
+enum class TAsked {
+  Nothing,
+  Stop,
+  PlayPause,
+  Tick,
+  FrameBack,
+  FrameOn,
+  SecondBack,
+  SecondOn,
+  ToStart,
+  ToFurthest,
+  Slower,
+  Faster
+};
+
+// What the key pressed this frame asks for. A press counts once, however long the key is held:
+// each step back runs a fresh copy from the start, too much work for a repeating key.
+TAsked AskedByKey() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The keys belong to a field being typed in, an item being held or an open list first.
+  if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || ImGui::IsAnyItemActive() ||
+      ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+    return TAsked::Nothing;
+  const auto pressed = [](ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+  };
+  if (pressed(ImGuiKey_Space)) return TAsked::PlayPause;
+  if (pressed(ImGuiKey_LeftArrow)) return io.KeyShift ? TAsked::SecondBack : TAsked::FrameBack;
+  if (pressed(ImGuiKey_RightArrow)) return io.KeyShift ? TAsked::SecondOn : TAsked::FrameOn;
+  if (pressed(ImGuiKey_Home)) return TAsked::ToStart;
+  if (pressed(ImGuiKey_End)) return TAsked::ToFurthest;
+  if (pressed(ImGuiKey_DownArrow)) return TAsked::Slower;
+  if (pressed(ImGuiKey_UpArrow)) return TAsked::Faster;
+  return TAsked::Nothing;
+}
+
+// The rate frames are stepped at for the rate in the export row, which may hold any number.
+double StepFps(double fps) {
+  if (!(fps > 0)) return Tools::TSpan{}.Fps;
+  return std::clamp(fps, kLowestStepFps, Tools::kMaxRenderFps);
+}
+
+// When frame `frame` of an animation is shown, in whole milliseconds after the start.
+std::int64_t FrameMs(std::int64_t frame, double fps) {
+  return std::llround(static_cast<double>(frame) * 1000 / fps);
+}
+
+// The frame shown at `ms`: the last one that starts no later.
+std::int64_t FrameAt(std::int64_t ms, double fps) {
+  const auto frame = static_cast<std::int64_t>(std::floor(static_cast<double>(ms) * fps / 1000));
+  // A start that was rounded down is missed by the floor: at 30 a second frame 1 starts at 33 ms,
+  // and 33 * 30 / 1000 is 0.99.
+  return FrameMs(frame + 1, fps) <= ms ? frame + 1 : frame;
+}
+
+// Where a step takes a run that is at `now` and has been as far as `furthest`.
+std::int64_t StepTarget(TAsked asked, std::int64_t now, std::int64_t furthest, double fps) {
+  switch (asked) {
+    case TAsked::FrameBack:
+      // Between two frames this is the start of the one being shown.
+      return now > 0 ? FrameMs(FrameAt(now - 1, fps), fps) : 0;
+    case TAsked::FrameOn:
+      return FrameMs(FrameAt(now, fps) + 1, fps);
+    case TAsked::SecondBack:
+      return std::max<std::int64_t>(now - kSecondMs, 0);
+    case TAsked::SecondOn:
+      return now + kSecondMs;
+    case TAsked::ToStart:
+      return 0;
+    case TAsked::ToFurthest:
+      return std::max(furthest, now);
+    default:
+      return now;
+  }
 }
 
 }  // namespace
@@ -188,22 +276,21 @@
 }
 
 void TRunView::DrawTimeBar() {
-  // Deferred for the same reason as Escape: Stop frees the run mid-frame.
-  if (ImGui::Button("Stop")) FUi.Later([this] { Stop(); });
+  // A button clicked takes the place of a key pressed in the same frame.
+  TAsked asked = AskedByKey();
+  if (ImGui::Button("Stop")) asked = TAsked::Stop;
   Keep("Stop");
+  Tip("Ends the run (Escape)");
   ImGui::SameLine();
   // The fixed width of 56 keeps the row from shifting when the caption swaps between Play and
   // Pause.
-  if (ImGui::Button(FPlaying ? "Pause" : "Play", ImVec2(56, 0))) SetPlaying(!FPlaying);
+  if (ImGui::Button(FPlaying ? "Pause" : "Play", ImVec2(56, 0))) asked = TAsked::PlayPause;
   Keep("Play");
-  ImGui::SameLine();
-  if (ImGui::Button("Tick")) {
-    // Tick pauses first, then queues exactly one step to the next timer due.
-    SetPlaying(false);
-    OnRun([](Tools::TRunSession& run) { run.Tick(); });
-  }
+  Tip("Plays or pauses (Space)");
+  ImGui::SameLine();
+  if (ImGui::Button("Tick")) asked = TAsked::Tick;
   Keep("Tick");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("On to the next timer due");
+  Tip("On to the next timer due");
   ImGui::SameLine();
   Label("Speed");
   ImGui::SetNextItemWidth(72);
@@ -219,13 +306,14 @@
     ImGui::EndCombo();
   }
   Keep("Speed");
+  Tip("Slower or faster (Down, Up)");
   ImGui::SameLine();
   Label("Start at");
   ImGui::SetNextItemWidth(80);
   // With EnterReturnsTrue this is true only when Enter is pressed, not on each edit.
   const bool entered = ImGui::InputText("##start", &FStartAt, ImGuiInputTextFlags_EnterReturnsTrue);
   Keep("Start at");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("HH:MM:SS; Enter or Restart starts again then");
+  Tip("HH:MM:SS; Enter or Restart starts again then");
   ImGui::SameLine();
   const bool restart = ImGui::Button("Restart");
   Keep("Restart");
@@ -238,8 +326,64 @@
       FFurthestMs = 0;
     });
   ImGui::SameLine();
-  ImGui::Text("%s  (%.3f s)", ClockText(FRun->TimeOfDayMs(), true).c_str(),
-              static_cast<double>(FRun->ElapsedMs()) / 1000);
+  if (ImGui::Button("|<##tostart")) asked = TAsked::ToStart;
+  Keep("To start");
+  Tip("Back to the start (Home)");
+  ImGui::SameLine();
+  if (ImGui::Button("<##frameback")) asked = TAsked::FrameBack;
+  Keep("Frame back");
+  Tip("Back a frame (Left; with Shift a second)");
+  ImGui::SameLine();
+  if (ImGui::Button(">##frameon")) asked = TAsked::FrameOn;
+  Keep("Frame on");
+  Tip("On a frame (Right; with Shift a second)");
+  ImGui::SameLine();
+  if (ImGui::Button(">|##tofurthest")) asked = TAsked::ToFurthest;
+  Keep("To furthest");
+  Tip("On to the furthest time reached (End)");
+  ImGui::SameLine();
+  // The frame is the one an animation at the export row's rate shows at this time, from 0.
+  const std::int64_t now = FRun->ElapsedMs();
+  ImGui::Text("%s  (%.3f s)  frame %d", ClockText(FRun->TimeOfDayMs(), true).c_str(),
+              static_cast<double>(now) / 1000, static_cast<int>(FrameAt(now, StepFps(FFps))));
+
+  switch (asked) {
+    case TAsked::Nothing:
+      break;
+    case TAsked::Stop:
+      // Deferred for the same reason as Escape: Stop frees the run mid-frame.
+      FUi.Later([this] { Stop(); });
+      break;
+    case TAsked::PlayPause:
+      SetPlaying(!FPlaying);
+      break;
+    case TAsked::Tick:
+      // Tick pauses first, then queues exactly one step to the next timer due.
+      SetPlaying(false);
+      OnRun([](Tools::TRunSession& run) { run.Tick(); });
+      break;
+    case TAsked::Slower:
+    case TAsked::Faster:
+      FSpeed = std::clamp(FSpeed + (asked == TAsked::Faster ? 1 : -1), 0,
+                          static_cast<int>(std::size(kSpeeds)) - 1);
+      // The speed's caption is already drawn; paused, no other frame would show the new one.
+      FUi.WantFrame();
+      break;
+    case TAsked::FrameBack:
+    case TAsked::FrameOn:
+    case TAsked::SecondBack:
+    case TAsked::SecondOn:
+    case TAsked::ToStart:
+    case TAsked::ToFurthest:
+      SetPlaying(false);
+      // The target is taken from the run's time when the queued call runs.
+      OnRun([this, asked, fps = StepFps(FFps)](Tools::TRunSession& run) {
+        const std::int64_t from = run.ElapsedMs();
+        const std::int64_t to = StepTarget(asked, from, FFurthestMs, fps);
+        if (to != from) run.SeekTo(to);
+      });
+      break;
+  }
 }
 
 void TRunView::DrawScrubber() {
@@ -265,6 +409,9 @@
     OnRun([to = *FScrubToMs](Tools::TRunSession& run) { run.SeekTo(to); });
     FScrubToMs.reset();
   }
+  // Not while dragging, when it would cover what is being looked at.
+  if (!ImGui::IsItemActive())
+    Tip("Left and Right step a frame, with Shift a second; Home and End go to either end");
 }
 
 void TRunView::DrawExport() {
@@ -282,12 +429,13 @@
   // span so far.
   ImGui::InputDouble("##length", &FLengthSeconds, 0, 0, "%.2f s");
   Keep("Length");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("0: from the start to now");
+  Tip("0: from the start to now");
   ImGui::SameLine();
   Label("Frames a second");
   ImGui::SetNextItemWidth(60);
   ImGui::InputDouble("##fps", &FFps, 0, 0, "%g");
   Keep("Frames a second");
+  Tip("The rate of an animation, and of the steps by a frame");
   ImGui::SameLine();
   if (ImGui::Button("Export")) FUi.Later([this] { Export(); });
   Keep("Export");
